The sheet loading test for the actors' art checks that each picture named in the table is in its sheet, but it says nothing about the opposite case. When a sheet has cells that its table row does not name, the run passes and leaves no trace of them, so the table can fall behind the art unnoticed.

The test's report should list, separately for each sheet, the names of the cells its row leaves out. Such cells must not fail the test, since extra art is allowed. The selection of left-out names needs a test of its own.

The table test compares in one direction only. For each row it walks `art.sprites` and expects `sheet->Find(name)` to be non-null, so a name without a cell fails. A cell without a name is never looked at, and the comment on the `sprites` field admits it: cells beyond the listed ones "go unreported". The table is written by hand while the sheets come from generators, so a newly drawn cell can easily miss its row, and then no check covers it.

Take a sheet with the cells `crate`, `crate_2` and `marker`, and a row that names `crate` and `marker`. Under the present lines the loop makes two lookups, both succeed, and the result is the same as for a sheet without `crate_2`. With the new lines the two lookups still run and succeed, and the report also carries the text `{ "crate_2" }` for that row. If the row names all three cells, the recorded text is `{}`.

The obvious stricter choice is to fail on an unlisted cell. I decide against it because the present comment treats extra cells as permitted, and the shipped sheets may well contain some. A failure would turn a harmless addition to the art into a broken run. `RecordProperty` fits better: GoogleTest attaches the value to the running test and writes it to the XML or JSON report without touching the verdict. The limit is that a plain console run does not print it, so one has to ask for the report with `--gtest_output`.

GoogleTest keeps one value per key within a test, and a later value replaces an earlier one. The loop handles several sheets inside a single test, so a shared key would leave only the last sheet's cells. I therefore build the key from `art.tool`, followed by `_unlisted_cells`. I also record the value when nothing is left out, because an empty list then says that the sheet was compared, whereas a missing key would leave the reader guessing.

The selection goes into a small function, `UnlistedCells`, which takes the sheet and the listed names and returns the remaining cell names. `SpriteSheet::Sprites()` already exposes every cell with its name, so nothing in the engine has to change. A linear `std::find` per cell is enough for lists that people write by hand. The comparison is between a `const char*` and a `std::string`, so it compares the text of the whole name and not pointers. That matters for names such as `crate_2`, which must not count as listed merely because `crate` is.

The position of the new call in the loop matters as well. It comes after the fatal `ASSERT_NE` on the sheet, so dereferencing the sheet is safe there. If a sheet does not load, the test stops as it does now, and the rows already handled keep their recorded values. The present lookups stay in place ahead of it, so a missing picture still fails with its name. The check that no error was logged stays too.

A recorded property cannot fail, so a mistake in the selection would go unnoticed if it were only used there. I want a separate test that builds a sheet in memory with `FromPixels`, three pixels wide and one high, and gives each of the three cells one pixel through `AddSprite`. That takes twelve bytes of RGBA data and no file from the data folder. It needs no change to the data path or the global state either, because the sheet never goes through `RenderAssets`.

That test should pin down two things: with `crate` and `marker` listed, the result is exactly `crate_2`, and with all three listed, the result is empty. The first covers both the omission and the shared prefix, and the second shows that a complete row produces no noise. Finally, the comment on `sprites` has to change, because its statement that extra cells go unreported becomes false. It should say that they do not fail the test and name the property where they can be found.

@@ -2,8 +2,11 @@
 // again, where the generator is built), and each sheet has the pictures the demo names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
   const char* picture;
   const char* sheet;
   const char* program;  // null where the generator is not built
-  // Names that must be found in the sheet. Cells the sheet has beyond these go unreported.
+  // Names that must be found in the sheet. Cells the sheet has beyond these do not fail the test:
+  // its report lists them, as the property "<tool>_unlisted_cells".
   std::vector<const char*> sprites;
 };
 
@@ -75,6 +79,31 @@
   return s_Arts;
 }
 
+// The names of the cells of `sheet` that `listed` leaves out.
+std::vector<std::string> UnlistedCells(const engine::SpriteSheet& sheet, const std::vector<const char*>& listed) {
+  std::vector<std::string> unlisted;
+  for (const std::unique_ptr<engine::Sprite>& sprite : sheet.Sprites()) {
+    if (std::find(listed.begin(), listed.end(), sprite->name) == listed.end()) unlisted.push_back(sprite->name);
+  }
+  return unlisted;
+}
+
+TEST(ActorsArt, UnlistedCellsAreTheOnesTheListLeavesOut) {
+  // Three white pixels in a row, one for each cell.
+  const std::unique_ptr<engine::SpriteSheet> sheet =
+      engine::SpriteSheet::FromPixels("Unlisted", std::vector<uint8_t>(3 * 4, 255), 3, 1, 1.0f);
+  ASSERT_NE(sheet, nullptr);
+  int x = 0;
+  for (const char* name : {"crate", "crate_2", "marker"}) {
+    std::string error;
+    ASSERT_TRUE(sheet->AddSprite(name, engine::RectInt(x, 0, 1, 1), engine::Vector2(0.5f, 0.5f), error)) << error;
+    ++x;
+  }
+  // Whole names are compared: "crate" in the list does not cover "crate_2".
+  EXPECT_EQ(UnlistedCells(*sheet, {"crate", "marker"}), std::vector<std::string>{"crate_2"});
+  EXPECT_TRUE(UnlistedCells(*sheet, {"crate", "crate_2", "marker"}).empty());
+}
+
 TEST(ActorsArt, TheShippedSheetsAreWhatTheirGeneratorsDrew) {
   for (const Art& art : Arts()) {
     SCOPED_TRACE(art.tool);
@@ -105,6 +134,10 @@
     ASSERT_NE(sheet, nullptr) << ::testing::PrintToString(log.Messages());
     // Not fatal, so one run lists every missing picture of the sheet.
     for (const char* name : art.sprites) EXPECT_NE(sheet->Find(name), nullptr) << name;
+    // One key for each sheet, because a later value of the same key replaces the earlier one. An
+    // empty list is recorded too: it says that the row names every cell.
+    RecordProperty(std::string(art.tool) + "_unlisted_cells",
+                   ::testing::PrintToString(UnlistedCells(*sheet, art.sprites)));
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   engine::Application::SetDataPath(old);
